The archive tests for colours, blend lists and integer arrays leave parts of the stored forms unpinned. Truncation of a colour is tried at a single length, CRGBAColor has no failure test, and its red and green are not compared after loading. An empty blend list, a list that promises more stops than it holds, an empty integer array and the switch from a 16-bit to a 32-bit array count are not covered either. Please cover these cases, keeping the existing checks, so that a reader or writer that breaks saved data is caught here.

The colour failure test is the natural starting point. It stores a CColor, sets each of the three version words to 2 in turn and expects badSchema. Then it drops the last two bytes and expects endOfFile. Both checks are right, but the second one tries a single length. A cut that falls in a version word, in the position or in one of the earlier channels is never loaded, so a reader that forgot to notice missing data there would still pass.

The same test never touches CRGBAColor. That class has its own Serialize override, so its reader can go wrong independently of CColor. The success test does load an RGBA record, but afterwards it compares only m_alpha and m_blue. Suppose the stored channels are 0.5, 0.25, 1.0 and 0.125 and a faulty loader exchanges red and green. The object then holds red 0.25 and green 0.5, and the present comparisons still succeed because blue is 1.0 and alpha is 0.125. Comparing m_red with 0.5 and m_green with 0.25 makes that fault visible.

For the failure cases I want the same two probes on several classes, so I make them templates over the loaded type. One takes a good record and loads its leading bytes at each length from one byte to one byte less than the whole. The other raises one version word at a time. Copying both loops per class would bury the few facts that differ, which are the type and the number of classes whose versions open the record.

The version probe writes the stored word plus one instead of a fixed 2. For a word holding 1 this gives 2, so the CColor case keeps its present meaning. The advantage is that the probe does not have to assume the current version of each class it is given. KTArchive documents that any version a class does not know raises cause 8, which is badSchema, so the expectation follows from the format's own rule.

Each round of both probes uses a fresh copy of the record and a fresh object. This matters for the versions, because a second wrong word left over from an earlier round would hide which one caused the failure. The streamed offset or length names the failing round, which is enough to find the faulty field without a debugger.

I start the cuts at one byte and not at zero. An empty byte vector may hand a null pointer to whatever memory file Load opens, and how that behaves is a question about the test support, not about the stored form of a colour. One byte already fails inside the first version word, so the first read of the record is still exercised. The old cut of two bytes is one of the lengths in the loop, so that check is not lost.

Not every record suits the cut probe. A list with stops contains class records, and the archive treats a class name cut short as an unknown class, so the cause probably differs from endOfFile at those lengths. I therefore use the probe only where the record holds plain values and counts: the two colours, an empty list and an integer array. A missing stop gets its own case with a cause I can derive.

The empty blend list is worth a test of its own. Its record is two version words, a position and a 16-bit count of zero, which makes 8 + 4 + 2 = 14 bytes. The version probe covers offsets 0 and 4, and the cut probe covers lengths 1 to 13, including the length where only half of the count is present. This gives the list's own part of the format a check that does not depend on any stop class.

The same record also shows whether loading really replaces what the target holds. I give the target one CColor stop, load the empty record and expect no stops and a position of 0.25. A loader that cleared its stops only on receiving the first new one would leave the old stop in place, and a record that contains stops cannot reveal that mistake.

The refusal test writes two list records by hand, and both repeat the same four writes for the versions, the position and the count. I need a third such record, so I move these writes into one small function that takes the count. The bytes stay the same for the two present cases, because they pass a count of 1. The comment at the first use keeps the reason for writing by hand, namely the free choice of the stop's class.

The third record announces two stops and contains one. The reader gets the first stop, finds no bytes where the second reference should begin and must raise endOfFile, since a read that cannot be completed has that cause. I expect one stop to remain. The list takes over each stop as it is read, so the stop read before the failure stays in the list and is freed with it. The stored colour itself is a local object, because WriteObject only reads it.

For KTIntArray the untested boundary is the width of the count. The archive writes 16 bits for counts below 0xFFFF, and otherwise the marker 0xFFFF followed by 32 bits. An array of 0xFFFE values must therefore take 2 + 262136 = 262138 bytes, and one of 0xFFFF values must take 6 + 262140 = 262146 bytes. A writer that used 16 bits for 0xFFFF as well would produce 262142 bytes for the second array, and a reader would then take the first value for a count.

I check both sizes, because an off-by-one error in the comparison shows up on only one side. The values run from -5 upwards, so they are distinct and include negative numbers, and the loaded block is compared with the source as a whole by memcmp. Arrays this large also take the load well past the archive's default buffer of 4096 bytes, which the growing array has to survive without losing its place. The capacity bound on the hostile record stays as it is.

The remaining array cases are small. An empty array must be stored as two zero bytes, and loading it over an array that holds 9 must leave size 0. A two-value array then goes through the cut probe, which covers a count cut in half, values missing altogether and a value cut in the middle. The expectations come from documented archive behaviour and from how loading already replaces contents, so the tests should pass with the program as it stands.

@@ -13,6 +13,42 @@
 using kalvotest::Load;
 using kalvotest::Store;
 using kalvotest::Word;
+
+namespace {
+
+// Loads the leading bytes of a record, from one byte up to all but the last: each of these loads must
+// end with the end-of-data cause. For records without class names, whose cuts have other causes.
+template <class T> void ExpectEveryCutFails(const Bytes& bytes) {
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        Bytes cut(bytes.data(), bytes.data() + size);
+        T back;
+        EXPECT_EQ(Load(cut, [&](KTArchive& ar) { back.Serialize(ar); }), KTArchiveException::endOfFile)
+            << size;
+    }
+}
+
+// The record opens with one version word for each of its classes; none of them may be a later one.
+template <class T> void ExpectUnknownVersionsFail(const Bytes& bytes, size_t classes) {
+    for (size_t word = 0; word < classes * 4; word += 4) {
+        // Each round starts from a good record, so one wrong version word at a time is what makes
+        // the load fail.
+        Bytes bad = bytes;
+        kalvotest::PutWord(bad, word, Word(bytes, word) + 1);
+        T back;
+        EXPECT_EQ(Load(bad, [&](KTArchive& ar) { back.Serialize(ar); }), KTArchiveException::badSchema)
+            << word;
+    }
+}
+
+// Begins a list record by hand: two version words, the position and the count of stops to follow.
+void WriteListHead(KTArchive& ar, uint32_t count) {
+    ar.WriteDWord(1);
+    ar.WriteDWord(1);
+    ar.WriteFloat(0.0f);
+    ar.WriteCount(count);
+}
+
+} // namespace
 
 TEST(ColorArchive, ColorRecordLayoutAndRoundTrip) {
     CColor c(0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
@@ -42,25 +78,21 @@
     ASSERT_EQ(Load(rgbaBytes, [&](KTArchive& ar) { rgbaBack.Serialize(ar); }), 0);
     EXPECT_EQ(rgbaBack.m_alpha, 0.125f);
     EXPECT_EQ(rgbaBack.m_blue, 1.0f);
+    EXPECT_EQ(rgbaBack.m_red, 0.5f);
+    EXPECT_EQ(rgbaBack.m_green, 0.25f);
 }
 
 TEST(ColorArchive, UnknownVersionsAndShortDataFail) {
     CColor c(1, 1, 1);
     Bytes bytes = Store([&](KTArchive& ar) { c.Serialize(ar); });
-    for (size_t word : {0u, 4u, 8u}) { // each class's own version word
-        // Each round starts from a good record, so one wrong version word at a time is what makes
-        // the load fail.
-        Bytes bad = bytes;
-        kalvotest::PutWord(bad, word, 2);
-        CColor back;
-        EXPECT_EQ(Load(bad, [&](KTArchive& ar) { back.Serialize(ar); }), KTArchiveException::badSchema)
-            << word;
-    }
-    // Cutting two bytes leaves the last float half present, after the version words have already
-    // been accepted.
-    Bytes shortData(bytes.begin(), bytes.end() - 2);
-    CColor back;
-    EXPECT_EQ(Load(shortData, [&](KTArchive& ar) { back.Serialize(ar); }), KTArchiveException::endOfFile);
+    ExpectUnknownVersionsFail<CColor>(bytes, 3);
+    // The cuts fall into the version words, the position and each of the channels.
+    ExpectEveryCutFails<CColor>(bytes);
+
+    CRGBAColor rgba(1, 1, 1);
+    Bytes rgbaBytes = Store([&](KTArchive& ar) { rgba.Serialize(ar); });
+    ExpectUnknownVersionsFail<CRGBAColor>(rgbaBytes, 3);
+    ExpectEveryCutFails<CRGBAColor>(rgbaBytes);
 }
 
 TEST(ColorArchive, BlendListStoresStopsWithTheirClasses) {
@@ -87,6 +119,22 @@
     ASSERT_EQ(stops.GetTail()->GetRuntimeClass(), KT_RUNTIME_CLASS(CRGBAColor));
     EXPECT_EQ(static_cast<CRGBAColor*>(stops.GetTail())->m_alpha, 0.5f);
     EXPECT_EQ(static_cast<CRGBAColor*>(stops.GetTail())->m_position, 1.0f);
+}
+
+TEST(ColorArchive, EmptyBlendListReplacesStops) {
+    CBlendListObject empty;
+    empty.m_position = 0.25f;
+    Bytes bytes = Store([&](KTArchive& ar) { empty.Serialize(ar); });
+    // Two version words (8 bytes), the position (4) and a 16-bit count of zero.
+    ASSERT_EQ(bytes.size(), 14u);
+    ExpectUnknownVersionsFail<CBlendListObject>(bytes, 2);
+    ExpectEveryCutFails<CBlendListObject>(bytes);
+
+    CBlendListObject back;
+    back.AddStop(new CColor); // goes although no stop takes its place
+    ASSERT_EQ(Load(bytes, [&](KTArchive& ar) { back.Serialize(ar); }), 0);
+    EXPECT_EQ(back.GetStopCount(), 0);
+    EXPECT_EQ(back.m_position, 0.25f);
 }
 
 TEST(ColorArchive, BlendListRefusesStopsItCannotOwn) {
@@ -111,12 +159,8 @@
 
     // Stops may be any blend object, a blend list included.
     Bytes foreign = Store([&](KTArchive& ar) {
-        // A list record written by hand: two version words, the position, a count of one and then
-        // the stop. Writing it this way lets the test choose the stop's class freely.
-        ar.WriteDWord(1);
-        ar.WriteDWord(1);
-        ar.WriteFloat(0.0f);
-        ar.WriteCount(1);
+        // Writing the record by hand lets the test choose the stop's class freely.
+        WriteListHead(ar, 1);
         ar.WriteObject(&twice); // a CBlendListObject is a blend object: allowed
     });
     {
@@ -124,13 +168,21 @@
         EXPECT_EQ(Load(foreign, [&](KTArchive& ar) { back.Serialize(ar); }), 0);
         EXPECT_EQ(back.GetStopCount(), 1);
     }
+    // A count of two with one stop behind it: the stop that was read stays in the list.
+    CColor only(0, 0, 1);
+    Bytes missing = Store([&](KTArchive& ar) {
+        WriteListHead(ar, 2);
+        ar.WriteObject(&only);
+    });
+    {
+        CBlendListObject back;
+        EXPECT_EQ(Load(missing, [&](KTArchive& ar) { back.Serialize(ar); }), KTArchiveException::endOfFile);
+        EXPECT_EQ(back.GetStopCount(), 1);
+    }
     // A stop that is not a blend object.
     KTObList otherClass;
     Bytes wrong = Store([&](KTArchive& ar) {
-        ar.WriteDWord(1);
-        ar.WriteDWord(1);
-        ar.WriteFloat(0.0f);
-        ar.WriteCount(1);
+        WriteListHead(ar, 1);
         ar.WriteObject(&otherClass);
     });
     CBlendListObject back;
@@ -167,3 +219,30 @@
     // stored count.
     EXPECT_LE(hostile.GetCapacity(), 4096);
 }
+
+TEST(ColorArchive, IntArrayCountWidthsAndCuts) {
+    KTIntArray a;
+    Bytes emptyBytes = Store([&](KTArchive& ar) { a.Serialize(ar); });
+    EXPECT_EQ(emptyBytes, (Bytes{0, 0}));
+    KTIntArray back;
+    back.Add(9);
+    ASSERT_EQ(Load(emptyBytes, [&](KTArchive& ar) { back.Serialize(ar); }), 0);
+    EXPECT_EQ(back.GetSize(), 0);
+
+    a.Add(1);
+    a.Add(-2);
+    ExpectEveryCutFails<KTIntArray>(Store([&](KTArchive& ar) { a.Serialize(ar); }));
+
+    // 0xFFFE is the largest 16-bit count; from 0xFFFF on, the marker 0xFFFF and 32 bits are stored.
+    for (int size : {0xFFFE, 0xFFFF}) {
+        a.SetSize(size);
+        for (int i = 0; i < size; ++i)
+            a.SetAt(i, i - 5);
+        Bytes bytes = Store([&](KTArchive& ar) { a.Serialize(ar); });
+        size_t valueBytes = size_t(size) * 4;
+        ASSERT_EQ(bytes.size(), (size < 0xFFFF ? 2u : 6u) + valueBytes);
+        ASSERT_EQ(Load(bytes, [&](KTArchive& ar) { back.Serialize(ar); }), 0);
+        ASSERT_EQ(back.GetSize(), size);
+        EXPECT_EQ(std::memcmp(back.GetData(), a.GetData(), valueBytes), 0) << size;
+    }
+}
